When a page sends a bad "mvcmd:" address, the log says only that it had no JSON or that its collection could not be read. An undecodable address looks the same as one without a "{", and the parser's own explanation is lost. The log should also state the cause and the size of what arrived, leaving existing log texts and error reports as they are.

`performCommandURL` gives up in two places, and both know more than they log. When `commandCollectionText` finds nothing, the error line says the scheme came without JSON. That covers an empty address, an address that `decodedCommandURL` cannot decode, and an address that decodes well but has no "{". When parsing fails, the warning prints the text, but `parsed.error` and `parsed.status` are dropped, although `ParseResult` documents the error as what went wrong and where, for log lines. The printed text also goes through `platform::log::escaped`, which cuts it at 2048 bytes by default, so for a long collection the faulty spot may not be in the log at all.

I add one warning after each existing line instead of rewriting the existing lines. Their wording is probably matched by tests or log searches, and a separate line keeps them intact. I also considered putting the cause into the `MVErrorLogger` data. Those reports can be uploaded to a log server, though, and new keys would change what it receives, so the report data stays as it is. The cause belongs in the log, next to the failure it explains.

For the first failure, the order of checks matters. An empty address has to be recognised before the empty decoded text is examined, because otherwise it would be blamed on a bad escape. After that, an empty `decoded` means a malformed escape or bytes that are no UTF-8; the decoder does not distinguish these two, so the message names both. Anything left has decoded text without "{". For the second failure, `ParseStatus::Incomplete` separates a text that was cut off from one that no continuation could repair, which points to different mistakes in the page. The parser's message may quote page input, so it passes through `escaped` as well and cannot break the log line.

Take a web view labelled `<1003>`. The address `mvcmd:%zz` has a malformed escape, and today it gives "MVWebView<1003> did receive command scheme without JSON", exactly as `mvcmd:hello` does. With the new line, the first is followed by "MVWebView<1003> sent a command address of 9 bytes: a malformed escape or bytes that are no UTF-8", while the second ends in `the decoded text has no "{"`. The address `mvcmd:{"cmds":[` today gives only the unreadable warning with the text `{"cmds":[`. Afterwards a second warning says that the command text of 9 bytes is incomplete, followed by the parser's message.

A test should pin down the three causes of the first failure and one incomplete and one malformed text for the second. It should also check that the old lines still appear and that the report data has the same keys. The new lines are warnings and therefore queued, so a test has to call `MVLog::flushLog` before it reads the recorded messages. With a null web view the label is empty in the new lines too, and no signature changes, so callers need no adjustment.

@@ -24,6 +24,22 @@
     "MVWebview could not read command collection from webview{}:[{}]";
 constexpr const char* kUnreadableReport = "MVWebview could not read command collection.";
 constexpr const char* kLostCommands = "MVWebView{} lost commands {} == {}";
+// These two follow the line of their failure and give its cause; the reports do not carry it.
+constexpr const char* kWithoutJSONCause = "MVWebView{} sent a command address of {} bytes: {}";
+constexpr const char* kUnreadableCause = "MVWebView{} sent a command text of {} bytes that is {}: {}";
+
+// Why an address gave no collection text.
+const char* withoutJSONCause(const std::string& absoluteURL, const std::string& decoded) {
+    if (absoluteURL.empty()) return "the address is empty";
+    // The decoder answers the empty string for both and does not tell them apart.
+    if (decoded.empty()) return "a malformed escape or bytes that are no UTF-8";
+    return "the decoded text has no \"{\"";
+}
+
+// Tells a text that was cut off from one that no continuation can make valid.
+const char* unreadableKind(platform::json::ParseStatus status) {
+    return status == platform::json::ParseStatus::Incomplete ? "incomplete" : "malformed";
+}
 
 // The counter follows the number of dictionaries seen, not the received values. Starting at 5 with
 // serials 5, 6, 9, the third warns "9 == 7" and the counter ends at 8. Non-dictionary elements are
@@ -56,6 +72,8 @@
     if (!text) {
         const std::string line = fmt::format(kWithoutJSON, label);
         MVLogError("{}", line);
+        MVLogWarn(kWithoutJSONCause, label, absoluteURL.size(),
+                  withoutJSONCause(absoluteURL, decoded));
         // An address whose escapes do not decode is reported as it came.
         MVErrorLogger::logError(
             line, {{"webView", label}, {"requestURL", decoded.empty() ? absoluteURL : decoded}});
@@ -64,6 +82,9 @@
     platform::json::ParseResult parsed = platform::json::parse(*text);
     if (!parsed.ok()) {
         MVLogWarn(kUnreadable, label, platform::log::escaped(*text));
+        // The text above may be cut before the fault. The parser's message may quote the page.
+        MVLogWarn(kUnreadableCause, label, text->size(), unreadableKind(parsed.status),
+                  platform::log::escaped(parsed.error));
         MVErrorLogger::logError(kUnreadableReport, {{"webview", label}, {"path", *text}});
         return;
     }
